On the backup wizard's start page, the option buttons are stacked at fixed distances without regard to the height of their frame. With a larger font the wrapped captions grow, and the last options can run past the bottom edge, where they are cut off. A font change while the page is open leaves the old heights in place, and the round indicator sits too high beside large text.

Fit the options to the frame by narrowing the gaps first, then reducing the text, but not below 10 pixels. Follow later font and style changes, and keep today's placement wherever it already fits.

The constructor stacks the buttons with a running `y` that starts at 14. For each button it asks `heightForWidth()` for the wrapped height at the frame's width less 28, sets the geometry, and advances `y` by that height plus 14. Nothing compares `y` with the height of the frame. The captions depend on the font, while the frame is a fixed rectangle, so the stack can become higher than the space it has.

A numeric example shows the effect. Suppose the frame is 260 high and a large font gives caption heights of 64, 94, 34 and 34. The present loop puts the tops at 14, 92, 200 and 248. The last button then ends at 282, which is 22 pixels below the frame. A child widget is clipped to its parent, so most of that option disappears, although it is one of the four operations the page exists to offer.

The same loop has a second weakness: it runs once, in the constructor. If the frame's font changes later, the buttons paint with the new metrics but keep the old geometry. A caption that now needs three lines is drawn into a rectangle measured for two, so its last line is lost. A style change can do the same, because `heightForWidth()` takes the indicator width and the label spacing from the style.

The third symptom is in `paintEvent()`. The indicator is always drawn 2 pixels from the top, and the comment there says this is level with the first line. That holds for ordinary text. With a line 30 high and an indicator of 13, however, the indicator's centre is near 8 while the line's centre is at 15, so the circle seems to float above its caption.

For the stacking, I want one place that decides the whole column, because the right gap can only be known once every caption is measured. I put this into a small helper object, `OptionColumn`, which receives the frame and the finished list of buttons. The constructor loop then only creates, names, colours, connects and collects the buttons and sets their cursor, and the placement follows after the loop.

The order of concessions matters. Empty space is the cheapest thing to give up, so the gap shrinks from 14 to as little as 4 before the text is touched. In the example, the room is 260 less 14 at the top and 2 at the bottom, which is 244. The captions take 226, and with three gaps of 4 they need 238, so the font stays. The remaining 18 pixels give a gap of 6, the tops become 14, 84, 184 and 224, and the last button ends at 258.

When the narrowest gaps are not enough, the text gets smaller by one pixel at a time, and the captions are measured again after each step. Measuring again is necessary because wrapping is not proportional: one pixel less can save a whole line in a long caption and nothing in a short one. With caption heights of 80, 110, 40 and 40, the need is 270 plus 12, or 282 against 244, so the loop starts reducing. It stops as soon as the column fits, or at 10 pixels, because still smaller text would be hard to read.

Placements that fit today have to stay as they are. For caption heights of 34, 49, 19 and 19 in the same frame, the present tops are 14, 62, 125 and 158. In the new calculation the captions take 121, and the spare 123 divided by three is 41, which the clamp brings back to 14. The tops are therefore identical. The bottom margin is only 2 pixels so that a column which barely fits now is not squeezed without need.

I considered a `QVBoxLayout`. A layout reacts to changes by itself, but when there is too little height it compresses its items, and a compressed caption is a clipped caption. It would also need size policies that announce height-for-width, and it still would not make the text smaller. A scroll area would keep the large font, but it hides options until the user scrolls and puts another widget between the frame and its buttons, which the arrow-key handling probably relies on as direct parent and children.

To follow later changes, `OptionColumn` installs itself as an event filter on the frame and places the buttons again on `FontChange` and `StyleChange`. An override of `changeEvent()` on the page would also do, but it would mean a new declaration in the class for something that concerns this one column. The filter passes every event on, so the group box still handles its own. Qt updates the children's inherited fonts before it notifies the parent, so the measurements use the new font.

One trap is text that was made smaller earlier. A button with its own font size no longer takes the size from its parent, so a later return to a small font would leave it stuck. Each pass therefore begins with `setFont(QFont())`, which clears the button's own settings and returns it to the inherited font. When the size does have to drop, I set only the pixel size on a fresh `QFont`, so the family and weight are still inherited.

Setting fonts inside the handler raises the question of recursion. The filter watches the frame, while `setFont()` goes to the buttons. A font change on a child sends its event to that child and not to its parent, so a pass does not trigger itself. Ownership is simple as well: the helper is a child of the frame and is destroyed with it, as the buttons are. The division by the number of gaps is safe because the page has four options, which makes three gaps.

For the indicator, I centre it on the height of one text line but never place it higher than 2. A line 16 high with an indicator of 13 gives 1, which the lower limit raises to 2, so ordinary text looks as it does now. A line 30 high gives 8, which brings the circle level with the first line. It still fits into the button, because the top offset plus the indicator's size does not exceed the line height plus the 4 pixels that `heightForWidth()` adds when the line is the higher of the two.

A test should build the page with the normal font and check that the gaps are 14 if the column fits. It should then set a larger font on `fraOpzioni` and check that each button is as high as `heightForWidth()` demands, that no two overlap, and that the last one ends inside the frame, using a font size that can be satisfied at 10 pixels or above. Setting the first font again should restore the first geometry exactly, which proves that the reduced size does not stick.

@@ -4,7 +4,8 @@
  * both lists means the same operation. Checking a button runs choose(), which recolours the list
  * and enables nextButton_; next() then looks for the checked button and passes the window at its
  * position to handOver(). WrappingOption measures and paints its own caption, because a plain
- * QRadioButton does not wrap its text.
+ * QRadioButton does not wrap its text. OptionColumn stacks the buttons inside their frame: when
+ * the captions need more height, it narrows the gaps first and then makes the text smaller.
  */
 #include "backup/startpage.h"
 
@@ -25,11 +26,21 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zp {
 namespace {
 
 const QColor kOptionNormal = bgr(0x400000);
 const QColor kOptionChosen = bgr(0x0000FF);
+
+// The column of options inside its frame, in pixels: the space above and beside it, the space
+// below it, the gap between two options, and the size below which the text is not reduced.
+const int kOptionMargin = 14;
+const int kOptionBottom = 2;
+const int kOptionWidestGap = 14;
+const int kOptionNarrowestGap = 4;
+const int kOptionSmallestText = 10;
 
 // The name becomes the button's object name, the window is the one handOver() is asked to show,
 // and the caption is the text the user reads.
@@ -59,6 +70,75 @@
     return list;
 }
 
+// Places the option buttons one under another inside their frame, and again whenever the frame's
+// font or style changes, because both decide how high the wrapped captions are. It belongs to the
+// frame and goes with it.
+class OptionColumn : public QObject
+{
+public:
+    OptionColumn(QWidget *frame, const QList<QRadioButton *> &buttons)
+        : QObject(frame)
+        , frame_(frame)
+        , buttons_(buttons)
+    {
+        frame_->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setButtonFont(const QFont &font)
+    {
+        for (QRadioButton *b : buttons_)
+            b->setFont(font);
+    }
+
+    int captionsHeight(int width) const
+    {
+        int height = 0;
+        for (const QRadioButton *b : buttons_)
+            height += b->heightForWidth(width);
+        return height;
+    }
+
+    void arrange()
+    {
+        const int width = frame_->width() - 2 * kOptionMargin;
+        const int room = frame_->height() - kOptionMargin - kOptionBottom;
+        const int gaps = int(buttons_.size()) - 1;
+        // Back to the inherited font first, so that text made smaller earlier can grow again.
+        setButtonFont(QFont());
+        int size = buttons_.first()->fontInfo().pixelSize();
+        while (size > kOptionSmallestText && captionsHeight(width) + gaps * kOptionNarrowestGap > room) {
+            // Only the size is set; family and weight are still inherited.
+            QFont smaller;
+            smaller.setPixelSize(--size);
+            setButtonFont(smaller);
+        }
+        const int gap =
+            std::clamp((room - captionsHeight(width)) / gaps, kOptionNarrowestGap, kOptionWidestGap);
+        // No layout manages these buttons, so the height must be asked for at the final width and
+        // set by hand. With a gap of 14, a first option 34 high at 14 puts the next one at
+        // 14 + 34 + 14 = 62.
+        int y = kOptionMargin;
+        for (QRadioButton *b : buttons_) {
+            const int h = b->heightForWidth(width);
+            b->setGeometry(kOptionMargin, y, width, h);
+            y += h + gap;
+        }
+    }
+
+    QWidget *frame_;
+    const QList<QRadioButton *> buttons_;
+};
+
 } // namespace
 
 // The caption starts after the indicator, the style's gap and 2 more pixels: with an indicator of
@@ -98,9 +178,10 @@
     // rectangle is changed.
     QStyleOptionButton indicator = opt;
     const int size = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-    // Placed near the top, level with the first line of the caption, instead of centred on a text
-    // of several lines.
-    indicator.rect = QRect(0, 2, size, size);
+    // Level with the first line of the caption, instead of centred on a text of several lines. It
+    // is never higher than 2; a line 30 high beside an indicator of 13 puts it at 8.
+    const int top = std::max(2, (fontMetrics().height() - size) / 2);
+    indicator.rect = QRect(0, top, size, size);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect caption = captionRect();
@@ -190,18 +271,11 @@
     frame->setGeometry(16, 190, width - 32, page_->height() - 206);
     optionsFrame_ = frame;
 
-    int y = 14;
     for (const Option &o : options()) {
         auto *b = new WrappingOption(o.caption, frame);
         b->setObjectName(QString::fromLatin1(o.name));
         b->setCursor(Qt::PointingHandCursor);
         setTextColour(b, kOptionNormal);
-        const int w = frame->width() - 28;
-        // No layout manages these buttons, so the height must be asked for at the final width and
-        // set by hand. A first option 34 high at 14 puts the next one at 14 + 34 + 14 = 62.
-        const int h = b->heightForWidth(w);
-        b->setGeometry(14, y, w, h);
-        y += h + 14;
         // A change of choice toggles two buttons, the old one off and the new one on; the test
         // lets choose() run for the new one alone.
         connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
@@ -210,6 +284,9 @@
         });
         options_.append(b);
     }
+    // Only now, since the gaps depend on the height of all the captions together. The frame owns
+    // the column.
+    new OptionColumn(frame, options_);
 
     connect(nextButton_, &QPushButton::clicked, this, &BackupStartPage::next);
     // The page's work is the choice: the focus starts on the first option,
